When a printer description states the default of an input slot, manual feed, duplex, collate or resolution feature more than once, only the first statement has any effect, even if it is useless. A first default that names an unlisted option gives option 0, and a first default resolution without leading digits gives 300, although a later statement may name a proper default. The first usable default should count instead. Files whose first default is usable, or which give no usable default, must keep today's result, so that only the broken case changes.

Every feature collects a FeatureDraft while the file is read, and finish() turns that draft into defaultValue. Today the draft has room for one name, defaultName, together with a hasDefault flag. HandleDefault writes the name only while the flag is clear, so the first default statement wins at once and any later one is thrown away.

The trouble is that this choice is made before anyone can tell whether the name is any good. The struct's own comment says that a default statement may come before the option it names, so the handler cannot reject an unknown name on sight. By the time finish() finds that the name matches no option, the alternative from a later statement is already lost.

Take a duplex feature with the options None, DuplexNoTumble and DuplexTumble, and two statements, DefaultDuplex with the value Unknown and then DefaultDuplex with the value DuplexTumble. At present the draft keeps Unknown, the loop over the options finds no match, and defaultValue stays 0, which is None. With the choice postponed, Unknown is tried and passed over, DuplexTumble matches, and defaultValue becomes 2.

Resolution has the same weakness in another form, because its default is a number of dots per inch and not a position. Suppose the options are 600dpi and 1200dpi, and the defaults are Fine followed by 1200dpi. The present code takes the integer prefix of Fine, gets 0 and settles on 300, a resolution that this file does not even list. Trying the names in turn gives 1200.

So I want the draft to keep the name of each default statement it receives, in file order, and finish() to pick the first usable one. A vector of strings replaces both the single name and the flag, since an empty vector already says that no default was given. The handler then only appends, and the decision moves to the point where the options are known.

One alternative is to let the last statement win, which needs no list. That would change the result for a file with two good defaults, where the first one counts today, and it would still fail when the useless statement comes last. Another is to have HandleDefault check the name against the options read so far, but that breaks the case where the default precedes its option. Keeping the names in order avoids both problems.

What makes a name usable differs between the two kinds of feature, so I put each rule in a small function of its own next to FeatureDraft. For an ordinary feature, a name is usable when an option carries exactly that name, and the result is the option's position. For Resolution, a name is usable when its leading digits give a value above 0. finish() then only selects the function by the feature's index.

I deliberately do not require a default resolution to be among the listed options. The present code takes the number from the default statement without looking it up, so a single default of 600dpi yields 600 whether or not 600dpi is an option. Tightening that would alter files with one default statement, which is not what this work is about. The comment in the function should say so, because the two rules would otherwise look inconsistent by accident.

The fallbacks have to survive exactly. A Resolution feature without options still gives 300, whatever its defaults say. Without any default statement, the first option's digits decide, so 1200x600dpi gives 1200, and a first option without digits gives 300. If default statements exist but none has a positive number, the answer is 300 and the first option is not consulted, just as today with a lone Fine.

For the other features, 0 remains the answer when there is no default or when no default names a listed option. It also remains the answer for a feature with no options, because the inner loop has nothing to compare. The present comment explains that this keeps the value within the range the cache reader accepts, and that still holds: any other result is a position taken from the option list itself.

Changing the handler alone is not enough. The table rows for DefaultInputSlot, DefaultCollate, DefaultDuplex, DefaultManualFeed and DefaultResolution carry false in the repeatable column, so the dispatch loop probably drops a second statement before HandleDefault sees it. Those five rows have to become repeatable. DefaultInstalledMemory can stay as it is: no row adds options to that feature, so its default is 0 however many names arrive.

The cost is small. The draft holds one string per default statement, and resolving an ordinary feature compares each name with each option until one matches, so a file whose first default is good does the same comparisons as now. The drafts are only parse-time state, and DescriptionFeature keeps its shape, so neither the callers of ParseDescription nor the stored cache layout needs any adjustment.

One consequence deserves attention. LoadDescription goes through a cache file beside the description and rebuilds it when it is stale, foreign or damaged. A cache written earlier for an affected file probably counts as valid, so it would go on giving the old default until something causes a rebuild. The cache version lives in a header, and I do not think this rare case justifies invalidating every cache, but it is worth knowing when someone checks the new behaviour on a machine that has been in use.

A test should pin the duplex example at 2 and the resolution example at 1200, and repeat the duplex case with the default statements placed ahead of the options. It should also hold the neighbouring results in place: two listed defaults keep the first, two unlisted ones give 0, and Fine followed by 0dpi gives 300. A default resolution of 600dpi followed by 1200dpi should stay at 600, which guards against drifting into a rule where the last statement wins.

@@ -28,11 +28,43 @@
 
 // What a feature collects beyond its options until the defaults are resolved.
 struct FeatureDraft {
-  // Kept as text because a default statement may come before the option it names.
-  std::string defaultName;
-  bool hasDefault = false;
+  // The names given by the default statements, in file order. Kept as text because a default
+  // statement may come before the option it names, so which of them is usable is known only once
+  // the whole file has been read. Empty when there was no default statement.
+  std::vector<std::string> defaultNames;
   int pageRegionForAll = -1;  // -1: no "All" setting
 };
+
+// The default of the "Resolution" feature in dots per inch, 300 when the file gives no usable one.
+int ResolveDefaultResolution(const DescriptionFeature& feature, const FeatureDraft& draft) {
+  constexpr int kFallback = 300;
+  // A default named without any option to print with is no resolution at all.
+  if (feature.options.empty()) return kFallback;
+  // Without a default statement the first option decides, so "1200x600dpi" gives 1200.
+  if (draft.defaultNames.empty()) {
+    const int dpi = DescriptionIntegerPrefix(feature.options.front().name);
+    return dpi > 0 ? dpi : kFallback;
+  }
+  // A default of "600dpi" gives 600, whether or not an option has that name. A name without
+  // leading digits, such as "Fine", gives 0 and leaves the choice to the next default statement.
+  for (const std::string& name : draft.defaultNames) {
+    const int dpi = DescriptionIntegerPrefix(name);
+    if (dpi > 0) return dpi;
+  }
+  return kFallback;
+}
+
+// The index of the default option of any other feature: the first default that names a listed
+// option counts. It is 0, the first option, when no default was given or when none of them names a
+// listed option. This keeps the value within the range the cache reader accepts.
+int ResolveDefaultOption(const DescriptionFeature& feature, const FeatureDraft& draft) {
+  for (const std::string& name : draft.defaultNames) {
+    for (std::size_t o = 0; o < feature.options.size(); ++o) {
+      if (feature.options[o].name == name) return static_cast<int>(o);
+    }
+  }
+  return 0;
+}
 
 // drafts[i] belongs to features[i]. featureAt() keeps the two in step by appending to both.
 class DescriptionParse {
@@ -79,29 +111,8 @@
     for (std::size_t i = 0; i < features.size(); ++i) {
       DescriptionFeature& f = features[i];
       const FeatureDraft& draft = drafts[i];
-      if (f.index == kFeatureResolution) {
-        // A default named without any option to print with is no resolution at all.
-        int dpi = 0;
-        // A default of "600dpi" gives 600. Without a default statement the first option decides,
-        // so "1200x600dpi" gives 1200. A name without leading digits, such as "Fine", gives 0 and
-        // ends up as 300.
-        if (!f.options.empty()) {
-          dpi = DescriptionIntegerPrefix(draft.hasDefault ? draft.defaultName : f.options.front().name);
-        }
-        f.defaultValue = dpi > 0 ? dpi : 300;
-      } else {
-        // Stays 0, the first option, when no default was given or when it names an option that is
-        // not listed. This keeps the value within the range the cache reader accepts.
-        f.defaultValue = 0;
-        if (draft.hasDefault) {
-          for (std::size_t o = 0; o < f.options.size(); ++o) {
-            if (f.options[o].name == draft.defaultName) {
-              f.defaultValue = static_cast<int>(o);
-              break;
-            }
-          }
-        }
-      }
+      f.defaultValue = f.index == kFeatureResolution ? ResolveDefaultResolution(f, draft)
+                                                     : ResolveDefaultOption(f, draft);
       // Applied after the whole file has been read, so "All" overrides the flags of single slots
       // whichever statement came first.
       if (f.index == kFeatureInputSlot && draft.pageRegionForAll >= 0) {
@@ -172,11 +183,9 @@
 bool HandleDefault(DescriptionParse& p, const DescriptionStatement& s, std::string_view feature) {
   // Creates the feature if needed. "InstalledMemory" exists only through this path, as no row of
   // kHandlers adds options to it.
-  FeatureDraft& draft = p.drafts[p.featureAt(feature)];
-  if (!draft.hasDefault) {
-    draft.defaultName = s.value;
-    draft.hasDefault = true;
-  }
+  // The name cannot be judged yet, so it is only noted here. finish() takes the first usable one,
+  // which is why the keywords of features with options are repeatable.
+  p.drafts[p.featureAt(feature)].defaultNames.push_back(s.value);
   return true;
 }
 
@@ -201,19 +210,19 @@
     {"ColorDevice", OptionShape::None, ValueShape::UnquotedNonEmpty, false, HandleColorDevice, ""},
     {"LanguageLevel", OptionShape::None, ValueShape::QuotedOrUnquoted, false, HandleLanguageLevel, ""},
     {"InputSlot", OptionShape::Required, ValueShape::Quoted, true, HandleOption, "InputSlot"},
-    {"DefaultInputSlot", OptionShape::None, ValueShape::UnquotedNonEmpty, false, HandleDefault, "InputSlot"},
+    {"DefaultInputSlot", OptionShape::None, ValueShape::UnquotedNonEmpty, true, HandleDefault, "InputSlot"},
     {"RequiresPageRegion", OptionShape::Required, ValueShape::UnquotedNonEmpty, true,
      HandleRequiresPageRegion, "InputSlot"},
     {"Collate", OptionShape::Required, ValueShape::Quoted, true, HandleOption, "Collate"},
     {"Duplex", OptionShape::Required, ValueShape::Quoted, true, HandleOption, "Duplex"},
     {"ManualFeed", OptionShape::Required, ValueShape::Quoted, true, HandleOption, "ManualFeed"},
-    {"DefaultCollate", OptionShape::None, ValueShape::UnquotedNonEmpty, false, HandleDefault, "Collate"},
-    {"DefaultDuplex", OptionShape::None, ValueShape::UnquotedNonEmpty, false, HandleDefault, "Duplex"},
-    {"DefaultManualFeed", OptionShape::None, ValueShape::UnquotedNonEmpty, false, HandleDefault,
+    {"DefaultCollate", OptionShape::None, ValueShape::UnquotedNonEmpty, true, HandleDefault, "Collate"},
+    {"DefaultDuplex", OptionShape::None, ValueShape::UnquotedNonEmpty, true, HandleDefault, "Duplex"},
+    {"DefaultManualFeed", OptionShape::None, ValueShape::UnquotedNonEmpty, true, HandleDefault,
      "ManualFeed"},
     {"Resolution", OptionShape::Required, ValueShape::Quoted, true, HandleOption, "Resolution"},
     {"SetResolution", OptionShape::Required, ValueShape::Quoted, true, HandleSetResolution, "Resolution"},
-    {"DefaultResolution", OptionShape::None, ValueShape::UnquotedNonEmpty, false, HandleDefault,
+    {"DefaultResolution", OptionShape::None, ValueShape::UnquotedNonEmpty, true, HandleDefault,
      "Resolution"},
     {"DefaultInstalledMemory", OptionShape::None, ValueShape::UnquotedNonEmpty, false, HandleDefault,
      "InstalledMemory"},
